The start and exit messages about settings files stop at the file and the reason. They don't tell the user what follows from the failure: whether the run works with default settings, whether recent comparisons may be missing, or whether changed settings are gone.

Please make each such failure also say, in one plain line after the existing text, what it means for the user. A failed save from the running program must read differently from one at exit, because it is tried again later. Existing lines, return values and silent successes stay as they are.

The start and stop code reports trouble by putting a prefix in front of a text it got from elsewhere. `InitInstance` writes "corvatine: warning: " and the hive's load warning. `RecentComparisons` does the same with the error of the list's `Load`. `ExitInstance` writes "corvatine: " and the error when the recent comparisons cannot be saved. The texts come from lower layers, which know the file and the reason but not what the program does next, so the user never learns the consequence.

The consequence is known exactly where the message is written. At start, an unusable settings file means that the hive is empty and the options take their defaults. During the run, a list that fails to load may lack earlier entries. At exit, whatever was not written is gone, because the process is about to end. I want one sentence for each of these cases, written by the code that knows which case it is in.

I considered appending the sentence to the existing line. The lower layers decide how their texts end, so I could not rely on the punctuation at the join, and anything that looks for the present line would stop finding it. A separate line with the same prefix avoids both problems: the present line stays character for character, and the new one still identifies the program when standard error is mixed with other output.

Saving settings needs the most care, because `SaveOptions` and `ExitInstance` both go through `FlushSettings`, and the same failure means different things in each. A hive keeps its changes pending when a flush fails, so after `SaveOptions` the settings remain in effect and `ExitInstance` tries to save them again. After `ExitInstance` there is no further attempt. `FlushSettings` does not know which function called it, and its declaration is in the header, so I leave it alone and let each caller add its own sentence when the result is false.

That also settles the case of two files. `FlushSettings` can probably report more than one hive, and one hive may be saved while the other is not. A sentence such as "the settings are lost" would then be wrong for the hive that was saved. I word both sentences around settings "that could not be saved", which is true whether one file or both failed, and each caller writes its sentence once.

Take a damaged settings file whose warning text is, for example, "registry.reg is damaged". At present `InitInstance` writes the single line "corvatine: warning: registry.reg is damaged". With the change that line is followed by "corvatine: warning: this run starts with the default settings". An empty warning still writes nothing, because the condition in front of the message is unchanged.

Now take a settings file that cannot be written, with the example error "cannot write registry.reg". Confirming the options dialog calls `SaveOptions`, which at present returns the result of `FlushSettings` directly. It will still return false, but the text will end with "corvatine: settings that could not be saved stay in effect, and saving them is tried again at exit". If the exit fails too, the last line is "corvatine: settings changed in this run that could not be saved are lost".

In `ExitInstance` the present return expression calls `FlushSettings` before it looks at `saved`, so the hives are flushed even when the list failed. I have to keep that property when I turn the expression into an `if`. The call stays unconditional, a false result sets `saved` to false, and the function returns `saved`, which gives the same value for all four combinations. When both the list and the settings fail, each error is followed by its own sentence.

For the list that cannot be read I choose cautious wording: recent comparisons from earlier runs "may be missing". Whether a failed `Load` leaves the list empty or partly filled still has to be checked, and the sentence holds either way. The message still appears at most once per list, since later calls return the list that already exists. I keep the five sentences together at the top, so that their wording can be compared and revised in one place, and a small helper writes the two warning lines with their shared prefix.

A test should capture the output in a `CStringOutput` and check both lines and their order for an unusable settings file. For a file that cannot be written, it should check that `SaveOptions` and `ExitInstance` both return false and end with different sentences. It should also confirm that a successful save writes nothing. Callers will notice only the extra lines: the command line writes them to its error output, and the window probably displays the text from `SaveOptions`, so it is worth checking that two lines fit there. Any existing check that compares the whole error output exactly also has to be looked for.

@@ -3,7 +3,8 @@
  * options and then either every component or only the working code page, and reads the recent
  * comparison files. ExitInstance writes recent lists before options, saves the recent comparisons
  * file when it changed, and flushes the two registry hives. The recent comparisons list is built
- * lazily and reports read errors to the stream InitInstance stored.
+ * lazily and reports read errors to the stream InitInstance stored. A reported failure is followed
+ * by a line that says what it means for the user.
  */
 #include "launch/CorvatineApp.h"
 
@@ -18,6 +19,35 @@
 namespace corvatine {
 
 namespace {
+
+// What a failure means for the user. The error texts name the file and the reason; these
+// sentences follow them on a line of their own.
+
+// The settings file could not be used at start.
+constexpr const char* kStartsWithDefaults = "this run starts with the default settings";
+// The recent comparisons file could not be read.
+constexpr const char* kComparisonsMayBeMissing =
+    "recent comparisons from earlier runs may be missing from the list";
+// The recent comparisons file could not be written at exit.
+constexpr const char* kComparisonsNotSaved = "the recent comparisons of this run are not saved";
+// A settings file could not be written while the program goes on: the hive keeps its changes
+// pending, and ExitInstance flushes it again.
+constexpr const char* kSettingsTriedAgain =
+    "settings that could not be saved stay in effect, and saving them is tried again at exit";
+// A settings file could not be written at exit, the last attempt. The other file may have been
+// saved, so the sentence speaks only of what was not.
+constexpr const char* kSettingsLost = "settings changed in this run that could not be saved are lost";
+
+// A warning and what it means, each on its own line with the same prefix.
+void WriteWarning(platform::COutput& err, const std::string& problem, const char* consequence) {
+    err << "corvatine: warning: " << problem << "\n";
+    err << "corvatine: warning: " << consequence << "\n";
+}
+
+// The line that follows the errors of a failed save.
+void WriteConsequence(platform::COutput& err, const char* consequence) {
+    err << "corvatine: " << consequence << "\n";
+}
 
 // Every run holds text in the working code page, the text editor's setting
 // DefaultCodePage: read on its own when the editor's settings are not read
@@ -40,7 +70,7 @@
 void CCorvatineApp::InitInstance(platform::COutput& err, ComponentLoading loading) {
     platform::CProfile& profile = platform::AppProfile();
     if (const std::string& warning = profile.Hive().LoadWarning(); !warning.empty())
-        err << "corvatine: warning: " << warning << "\n";
+        WriteWarning(err, warning, kStartsWithDefaults);
     generalOptions.Load(profile);
     installDir = ResolveInstallDir(profile);
     if (loading == ComponentLoading::AtStart)
@@ -66,7 +96,7 @@
         generalOptions);
     std::string error;
     if (!m_recentComparisons->Load(error) && m_err != nullptr)
-        *m_err << "corvatine: warning: " << error << "\n";
+        WriteWarning(*m_err, error, kComparisonsMayBeMissing);
     return m_recentComparisons.get();
 }
 
@@ -101,7 +131,9 @@
 
 bool CCorvatineApp::SaveOptions(platform::COutput& err) {
     WriteOptions(platform::AppProfile());
-    return FlushSettings(err);
+    if (FlushSettings(err)) return true;
+    WriteConsequence(err, kSettingsTriedAgain);
+    return false;
 }
 
 bool CCorvatineApp::ExitInstance(platform::COutput& err) {
@@ -119,12 +151,16 @@
         if (!platform::MakeFolders(platform::ConfigFolder(), 0700, error) ||
             !m_recentComparisons->Save(error)) {
             err << "corvatine: " << error << "\n";
+            WriteConsequence(err, kComparisonsNotSaved);
             saved = false;
         }
     }
-    // FlushSettings is evaluated first, so the hives are flushed even when the list could not be
-    // saved.
-    return FlushSettings(err) && saved;
+    // The hives are flushed even when the list could not be saved.
+    if (!FlushSettings(err)) {
+        WriteConsequence(err, kSettingsLost);
+        saved = false;
+    }
+    return saved;
 }
 
 }  // namespace corvatine
